When a request is refused, the filter form can hide the reason. The banner looks only at the first recorded problem, so a later problem that belongs to the request as a whole appears nowhere. A problem whose key has no field in the form tells the operator to correct a marked value, although none is marked. A field with two problems shows only the first. Please make the form show every recorded problem, beside its field where there is one and in the banner otherwise. Pages with a single keyless problem, or a single problem on a field, should read as they do today.

The form receives request.problems, a list, but it treats that list as if it held one entry. The banner in filterForm inspects only request.problems.front(), and problemOf returns as soon as it meets the first entry with the wanted key. Any further entry reaches the page only if it happens to be the first one for some other field. For a page whose purpose is to explain a refusal, that loses exactly the information the operator needs.

There are three separate ways to lose a message. A keyless problem after the first entry is never printed, because the banner does not look at it and no field has an empty key. A problem whose key has no field is not printed either, and if it comes first, the banner gives false advice. A second problem under the same key is dropped by the early return in problemOf.

The false advice comes from the test front().key.empty(). The banner takes a non-empty key to mean that a field is marked, but those are different conditions. The key report_name shows this well: the form writes it as a hidden input, so there is probably no visible field that could carry a mark. The condition that matters is whether the form has a field for the key, and that is what I want the code to ask.

Take problems holding topcount with "not a number of rows", followed by a keyless "the period ends before it starts". Today the banner reads "The request was refused: correct the marked value and show the report again.", the rows select is marked, and the remark about the period is nowhere on the page. The operator corrects the rows value, submits again, and only then may learn about the period.

With the change, the same input gives a banner of two lines after "The request was refused: ". The first is "the period ends before it starts" and the second is "correct the marked value and show the report again.", with a br element between them. The rows select is marked as before, and its message stays beside it. The operator can then deal with both problems at once.

The second example is a single problem with key report_name and message "no such report". Today the banner asks for a marked value to be corrected, and the message itself is lost. Afterwards the banner reads "The request was refused: report_name: no such report". I put the key in front because RequestProblem documents its message as a sentence that does not repeat the key, so the bare message would leave open which value is meant.

To decide between field and banner I add hasField, which accepts kTopCountKey and any key that fieldOf finds. The rows key needs its own comparison, because the rows select is built by rowsField and not from the three field tables. Without that comparison, a bad rows value would be both marked at its select and written out in the banner, which would also change what a refused rows value shows today. The empty key matches neither condition, so a keyless problem always goes to the banner.

A simpler approach would be to print every message in the banner, whether or not a field shows it. I decide against it, because the present design deliberately keeps a field's message beside the field and uses the banner only to point there. Repeating the messages would alter the common page with one problem on a field, and a screen reader would announce the same text twice, once for the alert and once for the field's description.

For several problems under one key I keep a single paragraph and separate the messages with br. The paragraph has the id that aria-describedby refers to, for example f-topcount-problem, and an id may belong to only one element. Separate paragraphs would need numbered ids and a longer aria-describedby list, which is more markup for no gain. I avoid joining the messages with a blank or a full stop, because nothing guarantees that a message ends with punctuation.

Each message goes through escape before the messages are joined, so the br elements stay markup and the messages stay text. The joining helper is used for both the field paragraph and the banner, which keeps the two consistent. With a single message it produces just the escaped message, so a page with one problem on a field has the same paragraph, ids and classes as now. A single keyless problem likewise gives the same banner as now.

In the banner, the written-out problems come first, in their recorded order, and the pointer to the marked fields comes last, once, however many fields are marked. I keep its wording in the singular even when two fields are marked, because the text is already in use and the marks themselves show how many there are. Ending with the instruction also reads naturally, since it tells the operator what to do next. It also appears now when a keyless problem comes first and a field is marked as well, a case in which today's banner says nothing about the mark.

In field and rowsField, the string problem becomes a vector of messages, and the tests for emptiness now ask whether anything was recorded. There is one small consequence: a problem recorded with an empty message now marks its field, where today the field stays unmarked while the banner still speaks of a marked value. Such an entry is a mistake on the recording side, but the two parts of the page at least agree. The paragraph is written by one shared helper, because both functions need the same joined output.

Nothing that callers use has to change. filterForm keeps its signature, PageRequest already carries the whole list, and the page code simply puts the returned form into its template. Some comments do become wrong, though. The opening comment speaks only of problems that mark a field, and the comment on fieldOf mentions only filtersInForce as depending on a missing key. I update both, and I replace the banner's comment, which states that only the first problem counts.

Tests should pin down the three lost cases: a keyless problem after a field's problem, a key without a field, and two problems under one key, where the id must occur once as an id attribute and both messages must appear in order. A keyless problem placed before a field's problem should give the same banner as the reverse order. I would also check the exact text for one keyless problem and for one problem on topcount, since those pages must not change, and a message containing a character that escape rewrites.

@@ -3,8 +3,9 @@
  * checks the rows-per-table value. Every output starts from a PageRequest, whose report name,
  * filters in their order and rows value make the query pairs that pairs() returns. Each link is
  * those pairs with values changed, passed to qxreports::queryLink. Three field tables drive both
- * the form and the in-force list, and a problem recorded against a key marks that field and is
- * linked from it through aria-describedby.
+ * the form and the in-force list. Every problem of the request is shown: one whose key has a field
+ * marks that field and is linked from it through aria-describedby, and any other is written out in
+ * the form's banner.
  */
 #include "report/filter_form.h"
 
@@ -53,8 +54,8 @@
 constexpr std::uint32_t kRowChoices[] = {5, 10, 25, 50, 100, 500};
 constexpr std::uint32_t kMostRows = 100000;
 
-// A key found in none of the three tables gives nullptr, and filtersInForce then skips that
-// filter.
+// A key found in none of the three tables gives nullptr. filtersInForce then skips that filter,
+// and hasField knows such a key only when it is that of the rows per table.
 const Field* fieldOf(const std::string& key) {
     for (const Field& f : kPeriod)
         if (key == f.key)
@@ -68,12 +69,54 @@
     return nullptr;
 }
 
-// Returns the first problem recorded for the key, or empty when there is none.
-std::string problemOf(const PageRequest& request, const std::string& key) {
+// Whether the form has a field that can be marked for the key: one of the three tables, or the
+// select of the rows per table.
+bool hasField(const std::string& key) {
+    return key == kTopCountKey || fieldOf(key) != nullptr;
+}
+
+// Returns the messages of every problem recorded for the key, in their order.
+std::vector<std::string> problemsOf(const PageRequest& request, const std::string& key) {
+    std::vector<std::string> messages;
     for (const qxreports::RequestProblem& problem : request.problems)
         if (problem.key == key)
-            return problem.message;
-    return {};
+            messages.push_back(problem.message);
+    return messages;
+}
+
+// The texts, escaped, each on a line of its own within one paragraph.
+std::string joinLines(const std::vector<std::string>& texts) {
+    std::string html;
+    for (const std::string& text : texts)
+        html += (html.empty() ? "" : "<br>") + escape(text);
+    return html;
+}
+
+// What is wrong with a field's value, or empty when nothing is. Several problems share one
+// paragraph, because aria-describedby refers to it by a single id.
+std::string problemParagraph(const std::string& id, const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return {};
+    return "<p class=\"problem\" id=\"" + id + "-problem\">" + joinLines(problems) + "</p>";
+}
+
+// What the banner says of a refused request. A problem without a field is written out, after its
+// key if it has one, since the message does not repeat the key. The problems shown beside their
+// fields are only pointed to, once for all of them.
+std::vector<std::string> bannerLines(const PageRequest& request) {
+    std::vector<std::string> texts;
+    bool marked = false;
+    for (const qxreports::RequestProblem& problem : request.problems) {
+        if (hasField(problem.key))
+            marked = true;
+        else if (problem.key.empty())
+            texts.push_back(problem.message);
+        else
+            texts.push_back(problem.key + ": " + problem.message);
+    }
+    if (marked)
+        texts.push_back("correct the marked value and show the report again.");
+    return texts;
 }
 
 std::string option(const std::string& value, const std::string& text, bool selected) {
@@ -123,30 +166,28 @@
 // A label, the field, its hint and what is wrong with its value.
 std::string field(const PageRequest& request, const Field& f) {
     const std::string id = std::string("f-") + f.key;
-    const std::string problem = problemOf(request, f.key);
+    const std::vector<std::string> problems = problemsOf(request, f.key);
     std::string describedBy;
-    // Lists the problem first, then the hint, separated by a blank, for example "f-service-problem
-    // f-service-hint".
-    if (!problem.empty())
+    // Lists the problems' paragraph first, then the hint, separated by a blank, for example
+    // "f-service-problem f-service-hint".
+    if (!problems.empty())
         describedBy += id + "-problem";
     if (*f.hint)
         describedBy += (describedBy.empty() ? "" : " ") + id + "-hint";
     std::string attributes = describedBy.empty() ? "" : " aria-describedby=\"" + describedBy + "\"";
-    if (!problem.empty())
+    if (!problems.empty())
         attributes += " aria-invalid=\"true\"";
-    std::string html = "<div class=\"field" + std::string(problem.empty() ? "" : " wrong") +
+    std::string html = "<div class=\"field" + std::string(problems.empty() ? "" : " wrong") +
                        "\"><label for=\"" + id + "\">" + f.label + "</label>" +
                        control(request, f, id, attributes);
     if (*f.hint)
         html += "<small id=\"" + id + "-hint\">" + escape(f.hint) + "</small>";
-    if (!problem.empty())
-        html += "<p class=\"problem\" id=\"" + id + "-problem\">" + escape(problem) + "</p>";
-    return html + "</div>\n";
+    return html + problemParagraph(id, problems) + "</div>\n";
 }
 
 std::string rowsField(const PageRequest& request) {
     const std::string id = std::string("f-") + kTopCountKey;
-    const std::string problem = problemOf(request, kTopCountKey);
+    const std::vector<std::string> problems = problemsOf(request, kTopCountKey);
     std::vector<std::string> values;
     for (std::uint32_t rows : kRowChoices)
         values.push_back(std::to_string(rows));
@@ -162,16 +203,13 @@
         std::find(values.begin(), values.end(), request.topCount) == values.end())
         values.push_back(request.topCount);
     std::string html =
-        "<div class=\"field" + std::string(problem.empty() ? "" : " wrong") + "\"><label for=\"" +
+        "<div class=\"field" + std::string(problems.empty() ? "" : " wrong") + "\"><label for=\"" +
         id + "\">Rows per table</label><select id=\"" + id + "\" name=\"" + kTopCountKey + "\"" +
-        (problem.empty() ? "" : " aria-invalid=\"true\" aria-describedby=\"" + id + "-problem\"") +
+        (problems.empty() ? "" : " aria-invalid=\"true\" aria-describedby=\"" + id + "-problem\"") +
         ">" + option("", "as configured (" + configured + ")", request.topCount.empty());
     for (const std::string& rows : values)
         html += option(rows, rows, rows == request.topCount);
-    html += "</select>";
-    if (!problem.empty())
-        html += "<p class=\"problem\" id=\"" + id + "-problem\">" + escape(problem) + "</p>";
-    return html + "</div>\n";
+    return html + "</select>" + problemParagraph(id, problems) + "</div>\n";
 }
 
 std::string quickChoices(const PageRequest& request) {
@@ -229,14 +267,11 @@
 
 std::string filterForm(const PageRequest& request) {
     std::string html = "<form class=\"filters\" method=\"get\" aria-label=\"Request\">\n";
-    // Only the first problem shapes the banner. A problem without a key shows its own message, and
-    // one tied to a field points the operator to the marked field.
+    // The banner covers all the problems: it writes out those without a field and points the
+    // operator to the marked fields for the rest.
     if (!request.problems.empty()) {
         html += "<p class=\"problems\" role=\"alert\">The request was refused: " +
-                escape(request.problems.front().key.empty()
-                           ? request.problems.front().message
-                           : "correct the marked value and show the report again.") +
-                "</p>\n";
+                joinLines(bannerLines(request)) + "</p>\n";
     }
     html += "<input type=\"hidden\" name=\"report_name\" value=\"" + escape(request.reportName) +
             "\">\n<fieldset class=\"period\"><legend>Period</legend>\n" + quickChoices(request);
